StillQuality is meant to prove that a still view becomes complete and stays complete, but it can pass without that proof. If the view never reaches quality 100, the idle count can still come out as 300. If the page's report of quality changes is absent, that reads as no changes. The saved picture may also be one plain colour or the wrong height. A test that passes this way hides the regressions it exists to catch. It should fail in each of these cases, with a clear reason, and should still pass for a view that completes and holds.

The test trusts three things from the page: the `still` number, the `changes` line and the saved picture. Each of them can look right when the view has gone wrong, so I treat this as one fault with three openings. The test reads the absence of bad news as good news.

The first opening is in the page's arithmetic. `complete` starts at -1 to mean that quality 100 has not been heard, but the second wait and the `still` line both use it as an ordinary frame number in `frames - complete`. With `complete` still at -1 and `frames` at 299, the result is 300. The wait is satisfied, the page logs `still 300`, and `EXPECT_GE` against `kStillFrames` holds. The change list is empty too, because `after.push` only runs once `complete >= 0`. A view that never completed therefore looks exactly like a perfect one.

Reaching that state requires the first `host.runUntil` to return although its condition is false. The host probably ends the run with an error when its timeout expires, and then the exit code check catches it. That still has to be checked, and I do not want the meaning of this test to depend on it. The page can make its own number honest at almost no cost.

My remedy is to count idle frames directly. `OnFrame` increments a new counter, `still`, only when `complete >= 0`. For a view that completes, this gives the same number as the subtraction, since both count the `OnFrame` calls after the first quality of 100. For a view that never completes, the counter stays at 0. With 299 frames and no quality of 100, the present page reports 300 and the new one reports 0, so the second wait is not satisfied by the sentinel value.

I considered keeping the subtraction and adding `complete >= 0` to the second wait. That repairs the wait, but the logged value would still be wrong if the wait itself gave up. The counter is correct wherever it is read. I also log the completion frame under the name `completeAt`, so that a failure can say the view never became complete instead of only showing a low idle count. Zero has to be accepted there, because quality 100 may arrive before the first `OnFrame`.

The second opening is the `changes` line. When nothing changed, the page logs the word followed by no numbers, and `logged["changes"]` is an empty vector. When the line is missing altogether, `operator[]` on the map creates an empty vector as well, and `EXPECT_TRUE(changes.empty())` passes. The `still` line does not have this weakness, because its size is asserted to be 1.

Checking `logged.count("changes")` would separate those two cases, but it would say nothing about a line that is only partly readable. I prefer to have the page put the number of changes first. A quiet run then logs `changes 0`, which the test reads as one value. A drop to 87 at frame 60 with a return to 100 at frame 64 logs `changes 2 60 87 64 100`, which is five values, or one plus two per change. The test asserts that the line has at least one value and that its length matches the count, and only then expects the count to be 0.

The length check also helps when a quality is not a number. `hosttest::Logged` stops reading a line at the first word it cannot parse. Today a line such as `changes 60 NaN` yields the single value 60. The test does fail, but the loop finds no complete pair and the message names no change. With the count in front, the values are 1 and 60 where three are expected, and the failure prints the page's whole output. The loop that builds `heard` has to start at index 1 so that it skips the count, and the wording of its message can stay as it is.

The third opening is the picture. Only its width is compared, although the host is given `kW` by `kH`, so I add the height. I also want evidence that something was drawn. A view in which the project did not open could plausibly be complete and perfectly steady, and nothing in the present assertions would notice. A small helper, `HasContent`, compares each pixel with the one before it and returns true at the first difference. An empty or uniform picture gives false.

That content check is deliberately a low bar. Both cameras look at a globe covered in coloured cells and objects, so more than one colour must follow from a drawn scene. Demanding particular colours or a minimum number of them would rest on rendering details that this test does not own. I use `EXPECT_TRUE` for it, so that a plain picture can still be copied out when `ORV_SAVE_PICTURES` is set, which is exactly when someone wants to look at it.

The two existing cameras are enough to exercise the passing path, and the new assertions apply to both of them. What they pin down is that completion was heard, that the idle frames were counted after it, that the report of changes arrived whole and holds none, and that the picture has the right size and some content. The comment above the page and the one at the top need to describe the new report and the picture check, since the page's log format is otherwise documented only by the code that reads it.

@@ -4,9 +4,10 @@
 // ground; 250 lines of 20 points 5,000 m above it; 250 text labels in a
 // frame picture; 250 buildings 15 km high). The page opens it, waits for a
 // complete view and idles 300 frames counted on its own frame clock: it
-// hears quality 100 and no change after it. Two cameras: 300 km up looking
-// 30 degrees down over 10 E 45 N, and straight down from 3,000 km over
-// 10 E 50 N.
+// hears quality 100 and no change after it, and the picture it saves shows
+// more than one plain colour. A page that never hears 100, or whose report
+// is missing or cut short, fails. Two cameras: 300 km up looking 30 degrees
+// down over 10 E 45 N, and straight down from 3,000 km over 10 E 50 N.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,12 +42,17 @@
 }
 
 // The page: open the project, wait for the first quality of 100, then idle
-// the still frames; log every quality heard after the first 100 with the
-// frame it came in, and save the view.
+// the still frames, counted only once that quality was heard. It logs the
+// frame the first 100 came in (-1: never), the frames idled since, and the
+// number of changes of quality heard after it followed by the frame and the
+// quality of each; then it saves the view.
 std::string PageText(const std::string& project, const std::string& out) {
-  return "var frames = 0, complete = -1, last = -1, after = [];\n"
+  return "var frames = 0, still = 0, complete = -1, last = -1, after = [];\n"
          "plugin.setEventSite({\n"
-         "  OnFrame: function () { ++frames; },\n"
+         "  OnFrame: function () {\n"
+         "    ++frames;\n"
+         "    if (complete >= 0) ++still;\n"
+         "  },\n"
          "  OnRenderQualityChanged: function (q) {\n"
          "    if (complete >= 0 && q != last) after.push(frames, q);\n"
          "    if (complete < 0 && q == 100) complete = frames;\n"
@@ -55,10 +61,20 @@
          "});\n"
          "plugin.LoadEx('" + project + "', '', '', false);\n"
          "host.runUntil(function () { return complete >= 0; });\n"
-         "host.runUntil(function () { return frames - complete >= " + std::to_string(kStillFrames) + "; });\n"
-         "host.log('still ' + (frames - complete));\n"
-         "host.log('changes ' + after.join(' '));\n"
+         "host.runUntil(function () { return still >= " + std::to_string(kStillFrames) + "; });\n"
+         "host.log('completeAt ' + complete);\n"
+         "host.log('still ' + still);\n"
+         "host.log('changes ' + [after.length / 2].concat(after).join(' '));\n"
          "host.save('" + out + "');\n";
+}
+
+// Whether the picture holds more than one colour: a view with nothing in it
+// may be complete and still as well, but it is plain.
+bool HasContent(const hosttest::tPicture& picture) {
+  // Each byte against the same channel of the pixel before.
+  for (size_t i = 3; i < picture.rgb.size(); ++i)
+    if (picture.rgb[i] != picture.rgb[i - 3]) return true;
+  return false;
 }
 
 class StillQuality : public hosttest::Host, public ::testing::WithParamInterface<tCamera> {};
@@ -74,18 +90,26 @@
       Run("--page " + page + " --size " + std::to_string(kW) + "x" + std::to_string(kH) + " --timeout 500");
   ASSERT_EQ(run.code, 0) << run.err << run.out;
   auto logged = hosttest::Logged(run.out);
+  ASSERT_EQ(logged["completeAt"].size(), 1u) << run.out;
+  EXPECT_GE(logged["completeAt"][0], 0) << "the view never became complete";
   ASSERT_EQ(logged["still"].size(), 1u) << run.out;
   EXPECT_GE(logged["still"][0], kStillFrames);
-  // Pairs of (frame, quality) heard after the view first became complete.
+  // The number of changes heard after the view first became complete, then a
+  // pair of (frame, quality) for each. The count is there even when it is 0,
+  // so a line that is missing or cut short is not taken for a quiet view.
   const std::vector<double>& changes = logged["changes"];
+  ASSERT_FALSE(changes.empty()) << "the page did not report its changes: " << run.out;
+  ASSERT_EQ(changes.size(), 1 + 2 * static_cast<size_t>(changes[0])) << run.out;
   std::string heard;
-  for (size_t k = 0; k + 1 < changes.size(); k += 2)
+  for (size_t k = 1; k + 1 < changes.size(); k += 2)
     heard += " " + std::to_string(static_cast<int>(changes[k + 1])) + " at frame " +
              std::to_string(static_cast<int>(changes[k]));
-  EXPECT_TRUE(changes.empty()) << "the still view's quality changed:" << heard;
+  EXPECT_EQ(changes[0], 0) << "the still view's quality changed:" << heard;
 
   const hosttest::tPicture picture = hosttest::LoadPicture(out);
   ASSERT_EQ(picture.width, kW);
+  ASSERT_EQ(picture.height, kH);
+  EXPECT_TRUE(HasContent(picture)) << "the saved view is one plain colour";
   // ORV_SAVE_PICTURES keeps the picture in the working folder, to be looked at.
   if (std::getenv("ORV_SAVE_PICTURES")) {
     EXPECT_EQ(std::system(("cp " + out + " .").c_str()), 0);
